RenameAllChildren accepts any node, but when the cleaning line or the control panel itself is given, its own part of the tree keeps the old module, position, accessory and panel names, and names built from parent texts repeat them. Starting from either of these two nodes should give that node and what lies below it the same names as a rename of the whole installation.

RenameAllChildren goes through node->Children() and picks its work by the class name of each child. A cleaning line gets its modules and positions renamed, then its own text, and then the accessories of every position in gLinePositions. A panel gets its own text and RenameDescendants. This only happens when the line or the panel is a child of node. If one of them is node itself, the loop looks one level too deep. The two casts after the loop cover only clsModule and clsPosition, so neither of them matches.

Take a panel whose text has been changed to "Cabinet 2", and pass it as node. Today no branch touches the panel, so its text stays "Cabinet 2" and RenameDescendants is not called. The calls for instruments, liquids and maintenances still run afterwards. They build names from the parent's text, so a maintenance directly below the panel probably gets a name that ends in "Cabinet 2". With the change, the panel first becomes Translate(clsPanel::kClassName), which is "Control Panel" untranslated, and its descendants are renamed. The later calls then see the new parent text. For the cleaning line, RenameAllModules and RenameAllPositions are skipped today when it is given directly, and they run after the change.

I move the two branch bodies into small helpers in the anonymous namespace and call them both from the loop and from the chain of casts after it. Copying the bodies into that chain would also work, but the order inside the line's body matters. Accessory names probably contain the texts of their positions, so the positions have to be renamed first, and two copies of that order could drift apart. Replacing a given line or panel with its parent would be shorter, but it would also rename the robots and the other children of the root, which is more than the caller asked for. The helpers use only public members of the line and the panel, so they can be free functions and the class declaration stays as it is.

The new casts have to stand before the instrument, liquid and maintenance calls, and the end of the existing chain is already in that place. Calls that start at the root behave as before: the menu command passes nullptr, a new installation passes gInstallation, and the loop runs the same steps in the same order for both. A robot given as node still gets no new text here, because its letter comes from counting the robots among the children of node. The comment above the chain names only modules and positions as the given node, so it has to mention the line and the panel in that role too.

A test should change the texts of a panel and of a module in the line, call RenameAllChildren with the panel and then with the line, ask false in both calls, and compare the texts with those after a call on the root. It should also give a robot a text of its own and check that both calls leave it alone. A maintenance below the panel is worth including, because its name shows whether the parent's text was renewed first.

@@ -37,6 +37,22 @@
 
 namespace {
 const QString kRobotLetters = QStringLiteral("ABCDEFGHIJKLMNOP");
+
+// The line with its modules, its positions and their accessories, in this order: the accessories
+// come last because their names follow the texts of what they belong to.
+void RenameWholeLine(clsCleaningLine* line) {
+    line->RenameAllModules();
+    line->RenameAllPositions(nullptr, false, true);
+    line->SetText(Translate(clsCleaningLine::kClassName));
+    for (clsPosition* p : gLinePositions.Objects())
+        p->RenameAllAccessories();
+}
+
+// The control panel and every node below it.
+void RenameWholePanel(clsPanel* panel) {
+    panel->SetText(Translate(clsPanel::kClassName));
+    panel->RenameDescendants();
+}
 }
 
 clsInstallation::clsInstallation() : ModelObject(kClassName) {
@@ -145,26 +161,25 @@
     for (ModelObject* child : node->Children()) {
         const QString& c = child->ClassName();
         if (c == clsCleaningLine::kClassName) {
-            auto* line = static_cast<clsCleaningLine*>(child);
-            line->RenameAllModules();
-            line->RenameAllPositions(nullptr, false, true);
-            line->SetText(Translate(clsCleaningLine::kClassName));
-            for (clsPosition* p : gLinePositions.Objects())
-                p->RenameAllAccessories();
+            RenameWholeLine(static_cast<clsCleaningLine*>(child));
         } else if (c == QLatin1String("Robot")) {
             ++robot;
             child->SetText(child->Typ() + ' ' + kRobotLetters.mid(robot - 1, 1));
         } else if (c == clsPanel::kClassName) {
-            child->SetText(Translate(clsPanel::kClassName));
-            static_cast<clsPanel*>(child)->RenameDescendants();
+            RenameWholePanel(static_cast<clsPanel*>(child));
         }
     }
-    // The loop above handles cleaning line, robot and panel children only, so a module or position
-    // given as node has its accessories renamed here.
+    // The loop above looks at the children of node only. A module or position given as node has its
+    // accessories renamed here; the cleaning line or the panel given as node is renamed as it would
+    // be from the root.
     if (auto* m = dynamic_cast<clsModule*>(node))
         m->RenameAllAccessories();
     else if (auto* p = dynamic_cast<clsPosition*>(node))
         p->RenameAllAccessories();
+    else if (auto* line = dynamic_cast<clsCleaningLine*>(node))
+        RenameWholeLine(line);
+    else if (auto* panel = dynamic_cast<clsPanel*>(node))
+        RenameWholePanel(panel);
     // The three calls below build names from the parent's text and so must come last; run earlier,
     // they would pick up texts about to be replaced. A null n makes each start at the root again.
     ModelObject* n = givenNothing ? nullptr : node;
